The sound tests repeat themselves. The device definition for the sound card is typed out twice. The `acquire` command for a given number of blocks is typed out four times. The comparison of two blocks' 1x amplitude and phase is written as two separate loops, which differ in variable names and tolerances. A change to one copy can easily miss the others, and the long JSON lookups hide what is being compared. Please state each of these once, keeping every check, tolerance and command as it is. When a 1x comparison fails, its message should also name the channel.

These tests drive two programs through command strings and then read numbers out of the JSON blocks that `acquire` prints. Three things recur. The sound card is configured with the same `add Card audio --pcm rotor --inputs 3 --volts 1,2,1` text in two tests. The acquisition of a number of blocks is concatenated four times from a project, a device and a count. The 1x values of two blocks are compared in two loops that have the same shape.

The copies agree today, so nothing is failing. The cost is in reading and in changing them. In the first test the compared channel entries are called `card` and `take`, in the replay test they are `x` and `y`, and the real difference between the 1x comparisons in the loops is only the pair of tolerances. The first test allows 1e-4 on the amplitude and 5e-3 on the phase, while the replay test allows 1e-3 and 0.1. That difference is deliberate, and it should be the thing that stands out at the place of use.

I keep the tests on the `SoundWork` fixture. A derived fixture with `AddCard` and `Acquire` members would also remove the repetition, but it would change the suite name of each test that used it, and a test filter could probably depend on that name. `Config` and `Cli` are protected members of `SoundWork`, so a free function cannot call them. For that reason the shared pieces only build argument text, and each test still makes the call itself and still checks the exit code in its own body.

The card definition becomes a constant, `kAddCard`, because nothing in it varies. The acquisition becomes `AcquireBlocks(project, device, blocks)`, which returns the argument string. It covers exactly the form with `--fast --blocks`. I do not give it a free-form options parameter, because then callers would be assembling command fragments again, which is the habit I want to remove.

As an example, take a project path of `/tmp/p`, the device `Replay` and a count of 6. The present concatenation gives `acquire /tmp/p --device Replay --fast --blocks 6`. `AcquireBlocks("/tmp/p", "Replay", 6)` gives the same characters, because `std::to_string(6)` yields `6` and the spaces sit in the same literals. The first test passes its device as a `const char*`, which converts to the `std::string` parameter without a cast.

For the numbers I use two small readers, `Amp1x` and `Phase1x`, each taking a block and a sensor index. I considered one function that returns both values in a struct. The fan test compares amplitudes before and after the trim and does not look at the phase, so a combined reader would make it depend on a field that it does not check. With separate readers it asks for `amp1x` and nothing more, as it does now.

`ExpectSameOneX` takes two blocks and the two tolerances, and loops over sensors 0 and 1. Suppose sensor 0 has an amplitude of 5.6569 in one block and 5.6572 in the other, a difference of about 3e-4. In the first test the present `EXPECT_NEAR` fails that pair against 1e-4, and in the replay test it accepts the pair against 1e-3. The shared function gives the same two answers, because each caller passes its own tolerance and the order of the arguments is unchanged.

The phase comparison stays a plain difference in degrees. Phases of 359.9 and 0.1 would therefore be seen as 359.8 apart, both now and afterwards. The fixture's default sensors lag by 60 and 250 degrees, far from the wrap, so these tests do not meet that case. Folding the difference into half a turn would change what the check accepts, and that does not belong in a change whose purpose is to state things once.

One difference is visible when something goes wrong. A failing `EXPECT_NEAR` will point at a line inside the shared function instead of a line in the test. GoogleTest still prints the test's name, and the message includes the tolerance, which tells the two callers apart. What would otherwise be missing is the sensor, so I add a `SCOPED_TRACE` with the channel number, `s + 2`. That is the numbering the fan test already uses in its own message. The present loops do not name the channel at all, so this is a small gain.

The replay test also checks that `overall` is exactly equal in both blocks, with the note that these are the same samples. The first test has no such check in its loop, so I leave it out of `ExpectSameOneX`. It stays beside the call as a short loop with the same `EXPECT_EQ` and the same message text. Moving it into the shared function behind a flag would save little and would blur the fact that exact equality is claimed for the replay only.

There is a detail in how the JSON is read. In the first test `results` is a non-const vector, so a missing `channels` key there would be inserted as null and the lookup of `amp1x` in it would then throw. The readers take a const reference, and the const `operator[]` requires the key to exist. The fixture's `ExpectTruth` already reads `amp1x` and `phase1x` through a const block, so the tests already rely on both keys being present in this output.

No new test is needed, since the existing checks are what pins this down. The same commands run, every comparison is still made for both sensors, and the fan test keeps its `EXPECT_GT` against 0 and its limit of 0.05 times the initial amplitude. No include is needed either, because the code uses only `std::string`, the JSON type and the GoogleTest macros that these tests already use. The helpers sit in the anonymous namespace, so their names cannot clash with those of another test source at link time.

@@ -24,8 +24,37 @@
 namespace orvella::testing {
 namespace {
 
+// The acqlink-config arguments that add the sound card, replaying the
+// rotor signals, as the device "Card".
+constexpr char kAddCard[] = "add Card audio --pcm rotor --inputs 3 --volts 1,2,1";
+
+// The orvella-cli arguments that acquire `blocks` blocks from a device.
+std::string AcquireBlocks(const std::string& project, const std::string& device, int blocks) {
+  return "acquire " + project + " --device " + device + " --fast --blocks " +
+         std::to_string(blocks);
+}
+
+// The 1x amplitude and phase (degrees) of a block's sensor 0 or 1, the
+// accelerometers on channels 2 and 3.
+double Amp1x(const nlohmann::json& block, int sensor) {
+  return block["channels"][sensor]["amp1x"].get<double>();
+}
+double Phase1x(const nlohmann::json& block, int sensor) {
+  return block["channels"][sensor]["phase1x"].get<double>();
+}
+
+// Both sensors have the same 1x in two blocks, within the tolerances.
+void ExpectSameOneX(const nlohmann::json& a, const nlohmann::json& b, double ampTolerance,
+                    double phaseTolerance) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("channel " + std::to_string(s + 2));
+    EXPECT_NEAR(Amp1x(a, s), Amp1x(b, s), ampTolerance);
+    EXPECT_NEAR(Phase1x(a, s), Phase1x(b, s), phaseTolerance);
+  }
+}
+
 TEST_F(SoundWork, AudioInterfaceAndRecordingGiveTheSynthesisedOneXAtTwoAnalysisRates) {
-  ASSERT_EQ(Config("add Card audio --pcm rotor --inputs 3 --volts 1,2,1").exit, 0);
+  ASSERT_EQ(Config(kAddCard).exit, 0);
   ASSERT_EQ(Config("add Take recording --file " + dir + "/rotor.wav --volts 1,2,1").exit, 0);
   const ProgramRun list = Config("list");
   EXPECT_NE(list.out.find("Card\taudio (2001)"), std::string::npos) << list.out;
@@ -36,7 +65,7 @@
     const std::string project = MakeProject("rotor" + std::to_string(int(span)), span);
     std::vector<nlohmann::json> results;
     for (const char* device : {"Card", "Take"}) {
-      const ProgramRun r = Cli("acquire " + project + " --device " + device + " --fast --blocks 5");
+      const ProgramRun r = Cli(AcquireBlocks(project, device, 5));
       ASSERT_EQ(r.exit, 0) << r.err;
       EXPECT_NE(r.err.find(std::string("Connected to ") + device), std::string::npos) << r.err;
       results.push_back(LastBlock(r));
@@ -45,12 +74,7 @@
     // The recording holds the signals the interface delivered: the same
     // numbers, up to its 24-bit samples and the interface's first 0.25 s,
     // which never reach a block (its blocks start that much later).
-    for (int s = 0; s < 2; ++s) {
-      const auto& card = results[0]["channels"][s];
-      const auto& take = results[1]["channels"][s];
-      EXPECT_NEAR(card["amp1x"].get<double>(), take["amp1x"].get<double>(), 1e-4);
-      EXPECT_NEAR(card["phase1x"].get<double>(), take["phase1x"].get<double>(), 5e-3);
-    }
+    ExpectSameOneX(results[0], results[1], 1e-4, 5e-3);
   }
 }
 
@@ -60,7 +84,7 @@
 // last digit: the interface's tach crossings were found at its own 48 kHz,
 // the replay's at the 2560 Hz of the recording.
 TEST_F(SoundWork, RecordWritesWhatTheDeviceDeliveredAndItReplaysTheSame) {
-  ASSERT_EQ(Config("add Card audio --pcm rotor --inputs 3 --volts 1,2,1").exit, 0);
+  ASSERT_EQ(Config(kAddCard).exit, 0);
   const std::string project = MakeProject("rotor", 1000);
   const std::string wav = dir + "/take.wav";
   const ProgramRun rec = Cli("record " + project + " --device Card --fast --blocks 5 --out " + wav);
@@ -71,8 +95,8 @@
   EXPECT_EQ(info.frames, 5 * 2048);
 
   ASSERT_EQ(Config("add Replay recording --file " + wav).exit, 0);
-  const ProgramRun live = Cli("acquire " + project + " --device Card --fast --blocks 5");
-  const ProgramRun replay = Cli("acquire " + project + " --device Replay --fast --blocks 5");
+  const ProgramRun live = Cli(AcquireBlocks(project, "Card", 5));
+  const ProgramRun replay = Cli(AcquireBlocks(project, "Replay", 5));
   ASSERT_EQ(live.exit, 0) << live.err;
   ASSERT_EQ(replay.exit, 0) << replay.err;
   std::istringstream liveLines(live.out), replayLines(replay.out);
@@ -83,17 +107,14 @@
     const auto a = nlohmann::json::parse(liveLine), b = nlohmann::json::parse(replayLine);
     EXPECT_EQ(a["block"], b["block"]);
     EXPECT_NEAR(a["rpm"].get<double>(), b["rpm"].get<double>(), 0.2);
-    for (int s = 0; s < 2; ++s) {
-      const auto &x = a["channels"][s], &y = b["channels"][s];
-      EXPECT_NEAR(x["amp1x"].get<double>(), y["amp1x"].get<double>(), 1e-3);
-      EXPECT_NEAR(x["phase1x"].get<double>(), y["phase1x"].get<double>(), 0.1);
-      EXPECT_EQ(x["overall"], y["overall"]) << "the same samples";
-    }
+    ExpectSameOneX(a, b, 1e-3, 0.1);
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(a["channels"][s]["overall"], b["channels"][s]["overall"]) << "the same samples";
     ++blocks;
   }
   EXPECT_EQ(blocks, 5);
   // A sixth block is not in the recording: the replay ends and says so.
-  const ProgramRun beyond = Cli("acquire " + project + " --device Replay --fast --blocks 6");
+  const ProgramRun beyond = Cli(AcquireBlocks(project, "Replay", 6));
   EXPECT_EQ(beyond.exit, 1);
   EXPECT_NE(beyond.err.find("orvella-cli: acquisition stopped after 5 blocks: Unable to Read "
                             "Hardware Device,  Error = 3010: the recording " +
@@ -171,8 +192,8 @@
   ASSERT_FALSE(trim.is_null());
   EXPECT_NEAR(trim["rpm"].get<double>(), 1800, 2);
   for (int s = 0; s < 2; ++s) {
-    const double before = initial["channels"][s]["amp1x"].get<double>();
-    const double after = trim["channels"][s]["amp1x"].get<double>();
+    const double before = Amp1x(initial, s);
+    const double after = Amp1x(trim, s);
     EXPECT_GT(after, 0);
     EXPECT_LT(after, 0.05 * before) << "channel " << s + 2 << ": " << before << " -> " << after;
   }
